The schema tests should cover more of what a stored database depends on. The layout test requires that there are five tables, but it does not say what they are called or in which order they come. It also leaves their version and locale unchecked. Table creation is tested only for a missing folder, so nothing shows that a normal run writes the five tables with the definitions the schema declares. Please cover both points. The missing-folder case should also confirm that the failed call does not create the folder. Program behaviour stays as it is.

The layout test fetches `schema::tables()` into `t` and, before it builds its compact strings, only asserts that `t.size()` is 5. That assertion accepts any five entries. The name in `NamedTable` is also the data file's name without ".dat", so a renamed table means that existing folders no longer match the schema. The version and locale belong to each `TableDefinition` too, and the schema header promises version 2.1 and locale 0. All of these values are part of what is stored, so they belong in the test that claims to describe the tables exactly as stored.

The second gap is in creation. The test for `CreateDatabaseTables` passes a folder that does not exist, expects an `engine::EngineError` and then looks for Categories.dat. That covers the failure but says nothing about a folder that does exist. If the function created three tables and returned normally, this test would still pass, because it never reaches the successful path. I want one test that creates the tables in a real temporary folder and reads back what is there.

For the names I write the five literals in creation order and compare them with both `schema::tableNames()` and `t[i].name`. Comparing the two program sources only with each other would prove that they agree, not that either is right. For the same reason I expect the numbers 2, 1 and 0 for the version and locale instead of using `kVersionMajor` and `kVersionMinor`. A test that reads those constants would follow any accidental change to them. The loop sets a `SCOPED_TRACE` with the table name, so a failure says which table is wrong.

Take a schema in which Shops is renamed to Stores. Under the present size assertion, `t.size()` is still 5 and the check passes. With the new comparison, `t[3].name` is "Stores" where "Shops" is expected, and the test fails with that table named in the trace. Similarly, a definition whose `versionMinor` falls back to its default of 0 gets past the size assertion today, while the new loop reports 0 against the expected 1.

For creation, I open an `engine::Database` on the folder after `CreateDatabaseTables` returns and compare `tables()` with a full list. The header says that `tables()` gives the attached tables in file-name order, so the expected list starts with Aisles and not with Categories. Comparing the whole list catches a missing table and an extra one at the same time. It also settles the price log: that table is created on first use, so it must not appear here. If creation ended after Items, the list would hold only Categories, Items and Products, and the comparison would fail.

Names alone do not show that the right definition reached the file, so I also compare each definition read back with the one in the schema. I could reuse the compact strings, but the helper that builds them for fields is a lambda local to the layout test, and sharing it would mean moving code for little gain. `toJson()` is already the serialised form of a `TableDefinition`, so it probably carries the description, version and locale along with the fields and indexes. I convert both sides with `toStdString()`, which lets the test framework print readable text when they differ.

This comparison relies on a definition serialising to the same JSON after it has been written and read once. That is probably so, since the format exists to store exactly this structure. I use `readDefinition()` because it takes the copy inside the table file when that file can be read, and the database header calls that copy the authority. The database object is declared after the `TempFolder`, so it is destroyed first and its files are released before the folder is removed.

In the missing-folder test I keep the exception check and the Categories.dat check, and I add that the folder itself still does not exist. With the path "no/such/folder" inside the temporary folder, the present check looks only for one file, so an empty folder left behind would go unnoticed. The new check rejects that. The comment there speaks of a single check, so it has to mention both, and the description at the top of the file has to cover the names, version, locale and successful creation.

@@ -1,7 +1,8 @@
 /*
- * Pins the stored layout of the five base tables and checks that table creation fails on a folder
- * that does not exist. Each field and index is turned into a compact string, so one comparison
- * shows any change in name, type, size, required flag, index fields or index flags.
+ * Pins the names, version, locale and stored layout of the five base tables, and checks that table
+ * creation writes exactly these tables and fails on a folder that does not exist. Each field and
+ * index is turned into a compact string, so one comparison shows any change in name, type, size,
+ * required flag, index fields or index flags.
  */
 #include "Schema.h"
 #include "Database.h"
@@ -15,6 +16,17 @@
 TEST(Schema, TablesFieldsAndIndexesAreExactlyAsStored) {
     const auto& t = schema::tables();
     ASSERT_EQ(t.size(), 5);
+    // A table's name is also its data file's name. The order is the creation order.
+    const QStringList names{"Categories", "Products", "Items", "Shops", "Aisles"};
+    EXPECT_EQ(schema::tableNames(), names);
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(t[i].name, names[i]);
+        // Literals, not the schema's constants, so that a changed constant shows here.
+        EXPECT_EQ(t[i].definition.versionMajor, 2);
+        EXPECT_EQ(t[i].definition.versionMinor, 1);
+        EXPECT_EQ(t[i].definition.locale, 0);
+    }
     // One "name:type:size:required" string per field; size is 0 for every type but string.
     const auto fields = [](const engine::TableDefinition& d) {
         QStringList out;
@@ -59,11 +71,28 @@
               (QStringList{"Primary(Shop;Category)PU", "IdxCat(Category;Shop)", "IdxSeq(Shop;Sequence)"}));
 }
 
+TEST(Schema, CreateDatabaseTablesWritesTheFiveTablesAsDefined) {
+    TempFolder temp;
+    CreateDatabaseTables(temp.path());
+    engine::Database db(temp.path());
+    db.open();
+    // In file-name order. The price log is not among them: it is created on first use.
+    EXPECT_EQ(db.tables(), (QStringList{"Aisles", "Categories", "Items", "Products", "Shops"}));
+    // The definition read back from each table file is the one the schema declares.
+    for (const auto& table : schema::tables()) {
+        SCOPED_TRACE(table.name.toStdString());
+        EXPECT_TRUE(QFile::exists(temp.file(table.name + QStringLiteral(".dat"))));
+        EXPECT_EQ(db.readDefinition(table.name).toJson().toStdString(),
+                  table.definition.toJson().toStdString());
+    }
+}
+
 TEST(Schema, CreateDatabaseTablesStopsAtTheFirstFailure) {
     TempFolder temp;
     const QString missing = temp.file(QStringLiteral("no/such/folder"));
-    // The folder does not exist, so creating the first table throws an EngineError, and the check
-    // below finds no Categories.dat left behind.
+    // The folder does not exist, so creating the first table throws an EngineError, and the checks
+    // below find that neither the folder nor a Categories.dat was made.
     EXPECT_THROW(CreateDatabaseTables(missing), engine::EngineError);
+    EXPECT_FALSE(QFile::exists(missing));
     EXPECT_FALSE(QFile::exists(missing + QStringLiteral("/Categories.dat")));
 }
